Drawing a box's frame positions the cursor separately for every character of the top and bottom edges, so a wide box costs well over a hundred cursor moves. Make the horizontal edges cheaper to draw, with the same characters in the same cells, because every notice and dialog pays this cost.

The frame goes through the `put` lambda, which calls `moveCursor` and then `writeChar` for a single cell. The four corners are four such calls, and the loop over `left + 1` to `right - 1` makes two more per column, alternating between the `top` and `bottom` rows. Because of that alternation, the cursor never simply carries on from the character before it, although each edge is a continuous run. Notices, the help page, the log dialog and the search prompts all draw their boxes this way.

I build one string as long as the edge, filled with `frame.horizontal`, set its first and last characters to the corners, and write it with one `moveCursor` and one `writeText`. The same string serves both edges, since only the corners differ. Writing the corners with `put` and batching just the middle would also work, but it keeps four moves that the run makes unnecessary. Writing the attributes and characters straight into the cells would be faster still, but it would bypass the window writer that the rest of the frame uses. The vertical sides stay on `put`, because each of their characters sits on the opposite side of the box from the last and needs its own move anyway.

For a box with `left` 30 and `right` 50, the present lines make 4 moves for the corners and 38 for the 19 columns between them, so 42 in all. The new lines make 2 moves and write two strings of 21 characters. With `left` 2 and `right` 78 the count falls from 154 to 2.

`writeText` stores any byte other than CR, LF and BS, and no frame character is one of those, so the cells come out the same. The vertical loop still runs last, so a box with at least one interior row leaves the cursor where it does now. A box without interior rows would leave it one column further right, which probably matters to no caller, since they place the cursor before writing. The string length assumes `right` is not less than `left`, which any real box satisfies. A test should pin down the four corners, both full edges and the cursor position for both frame styles.

@@ -10,6 +10,7 @@
 #include "ui/modal_loop.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace molven::ui {
@@ -75,14 +76,16 @@
         screen.moveCursor(c, r);
         screen.writeChar(ch);
     };
-    put(left, top, frame.topLeft);
-    put(right, top, frame.topRight);
-    put(right, bottom, frame.bottomRight);
-    put(left, bottom, frame.bottomLeft);
-    for (int c = left + 1; c <= right - 1; ++c) {
-        put(c, top, frame.horizontal);
-        put(c, bottom, frame.horizontal);
-    }
+    // A horizontal edge is written as one text, corners included, so that it takes one cursor move.
+    std::string edge(static_cast<std::size_t>(right - left + 1), static_cast<char>(frame.horizontal));
+    auto putEdge = [&screen, &edge, left](int r, std::uint8_t leftCorner, std::uint8_t rightCorner) {
+        edge.front() = static_cast<char>(leftCorner);
+        edge.back() = static_cast<char>(rightCorner);
+        screen.moveCursor(left, r);
+        screen.writeText(edge);
+    };
+    putEdge(top, frame.topLeft, frame.topRight);
+    putEdge(bottom, frame.bottomLeft, frame.bottomRight);
     for (int r = top + 1; r <= bottom - 1; ++r) {
         put(left, r, frame.vertical);
         put(right, r, frame.vertical);
